The drawing helpers in this file do their clean-up only when every call in between returns normally. If a drawing call throws, for instance because memory runs out, `FillSolidRect` leaves its brush allocated, `AlphaBlendBitmap` leaves the caller's context in transparent background mode, and `BlitBitmapToSurface` leaves the surface's device context open. These three must clean up on that path too. `BlitBitmapToSurface` must also stop reporting success when the surface fails to take its context back, and `FillSolidRect` should draw nothing when it gets no brush. Successful drawing must look the same as today.

Three helpers here take something, draw, and then put it back with a plain statement after the drawing call. `FillSolidRect` creates a brush, calls `FillRect`, then calls `DeleteObject`. `AlphaBlendBitmap` switches the background mode, calls `AlphaBlend`, then switches it back. `BlitBitmapToSurface` calls `GetDC`, copies, then calls `ReleaseDC`. In all three, the last step runs only if control reaches it.

An exception between the two steps is possible in this GDI layer. A context that draws into a surface is described by `DcTarget`, whose `buffer` and `clip` members are `std::function` objects, and `clip` returns a `std::vector<RECT>` for each operation. So a drawing call can allocate, and with little memory left `std::bad_alloc` can probably come out of `FillRect`, `AlphaBlend` or `BitBlt`. The memory context made by `BitmapDC` probably allocates as well.

The consequences differ in weight. A leaked brush wastes a little memory, and a wrong background mode affects later text drawn on the same context. The unreleased surface context is the worst case: the surface most likely refuses another `GetDC`, for which `DDERR_DCALREADYCREATED` exists, so one failed copy could make a panel's surface unusable even after memory is available again.

There is a second gap in `BlitBitmapToSurface`. It ignores the `HRESULT` of `ReleaseDC` and returns only the result of `BitBlt`. Suppose `BitBlt` succeeds and `ReleaseDC` answers `DDERR_SURFACELOST`. The present lines return true, although the surface has just reported that its memory is gone. With the release checked, the same sequence returns false. When both calls succeed the result is true, and when `BitBlt` fails the result is false, exactly as now.

The file already has a pattern for this: `BitmapDC` undoes its selection when it goes out of scope. I follow it rather than put try and catch blocks into each helper, because a catch block would duplicate every clean-up statement and would have to rethrow. Destructors cover the normal return, the early return and the exception with one piece of code, and the exception still reaches the caller, who is the one able to decide what to do about it.

The surface context gets its own class, `SurfaceDC`, because its release has a result that matters. A destructor cannot return that result, so the class has an explicit `Release` that returns a bool, and the destructor calls the same function as a fallback. `Release` clears the stored handle before it calls `ReleaseDC`, so the destructor cannot release the context a second time after an explicit call. For the brush and the background mode no result is needed, so a small template, `AtScopeEnd`, that runs a lambda in its destructor is enough. Two more full classes would be mostly boilerplate.

Order matters in two places. In `BlitBitmapToSurface` I keep the inner block around `BitmapDC`, so the memory context is still destroyed before the surface context is released. The return expression is `dst.Release() && ok`, with the release on the left, because `ok && dst.Release()` would skip the explicit release after a failed copy and leave it to the destructor. In `AlphaBlendBitmap` the object that restores the mode is constructed after `src`, so the mode is restored before the memory context goes away, as happens today.

`FillSolidRect` also passes the result of `CreateSolidBrush` on without testing it. The function returns void and its declaration has to stay as it is, so it cannot report the failure. What it can do is return before it hands a null brush to `FillRect` and `DeleteObject`. For a valid brush, say a fill with `RGB(255, 0, 0)`, the same `FillRect` call runs with the same arguments and the brush is deleted right afterwards. I do not add a message box here, since a fill may run on every paint.

No caller has to change. `DDViewManager` calls `BlitBitmapToSurface` and ignores the result, so the stricter return value does not alter its flow, and the other callers of the three helpers keep the same signatures. On clean-up, the comment at the top of the file describes only what `BitmapDC` undoes, so it needs a sentence on the two new helpers.

A test should pin down the paths that can be reached without fault injection. After a successful `BlitBitmapToSurface`, `GetDC` on the same surface should succeed again, which shows that the context is released in time. A context set to `OPAQUE` before `AlphaBlendBitmap` should still answer `OPAQUE` from `GetBkMode` afterwards. A surface put through `ForceLost` should probably make the copy return false, though how `GetDC` treats a lost surface still has to be checked. The throwing path needs a context whose `clip` function throws, which `CreateTargetDC` makes possible for `FillSolidRect` and `AlphaBlendBitmap`.

@@ -2,7 +2,9 @@
  * Helpers shared by the DirectDraw panels: making a colour-keyed back buffer, blitting to and
  * filling DirectDraw surfaces while the blitter is busy, GDI fills and alpha blends on a device
  * context, and copying a GDI bitmap onto a surface. BitmapDC gives the bitmap functions a memory
- * context with the bitmap selected into it, and undoes this when it goes out of scope.
+ * context with the bitmap selected into it, and undoes this when it goes out of scope. SurfaceDC
+ * does the same for a surface's own context, and AtScopeEnd for single clean-up steps, so that
+ * nothing stays held when a drawing call throws.
  */
 #include "ui/screens/DDDrawing.h"
 
@@ -36,6 +38,44 @@
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Holds a surface's device context for the scope.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(DirectDrawSurface* surface) : surface_(surface) {
+        if (surface_->GetDC(&dc_) != DD_OK)
+            dc_ = nullptr;
+    }
+    ~SurfaceDC() { Release(); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    // Null when the surface gave no context, and after Release.
+    HDC Get() const { return dc_; }
+    // Gives the context back early, for callers that need to know whether the surface took it.
+    bool Release() {
+        if (!dc_)
+            return false;
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return surface_->ReleaseDC(dc) == DD_OK;
+    }
+
+private:
+    DirectDrawSurface* surface_;
+    HDC dc_ = nullptr;
+};
+
+// Runs a clean-up step when the scope ends, also when it ends by an exception.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
 COLOR16 Channel16(BYTE v) {
@@ -106,8 +146,10 @@
 
 void FillSolidRect(HDC hdc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    const AtScopeEnd deleteBrush([&] { DeleteObject(brush); });
     FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
 }
 
 BOOL AlphaBlendBitmap(HDC hdc, HBITMAP bitmap, const RECT& dstRect, const RECT& srcRect) {
@@ -117,17 +159,16 @@
     if (!src.Get())
         return FALSE;
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const AtScopeEnd restoreMode([&] { SetBkMode(hdc, oldMode); });
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     // A constant alpha of 255 leaves the blend to the bitmap's own per-pixel alpha, which
     // AlphaBlend expects premultiplied.
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    const BOOL ok = AlphaBlend(hdc, dstRect.left, dstRect.top, dstRect.right - dstRect.left,
-                               dstRect.bottom - dstRect.top, src.Get(), srcRect.left, srcRect.top,
-                               srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, blend);
-    SetBkMode(hdc, oldMode);
-    return ok;
+    return AlphaBlend(hdc, dstRect.left, dstRect.top, dstRect.right - dstRect.left,
+                      dstRect.bottom - dstRect.top, src.Get(), srcRect.left, srcRect.top,
+                      srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, blend);
 }
 
 void OffsetRect4(RECT& rect, int dx, int dy) {
@@ -143,15 +184,15 @@
     BITMAP info;
     if (!GetObject(bitmap, sizeof(info), &info))
         return false;
-    HDC dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK)
+    SurfaceDC dst(surface);
+    if (!dst.Get())
         return false;
     bool ok = false;
     {
         BitmapDC src(bitmap);
         if (src.Get())
-            ok = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY) != FALSE;
+            ok = BitBlt(dst.Get(), 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY) != FALSE;
     }
-    surface->ReleaseDC(dc);
-    return ok;
+    // The copy counts only when the surface also takes its context back.
+    return dst.Release() && ok;
 }
